killtrial's `check` mode does not look at amounts. The file's opening comment says that every note records its amount in `djje`, but `check` compares line counts only. If a kill during an edit leaves some old lines among the new ones, the count can still be right and `check` exits 0 on a damaged note.

`check` should also compare each note's recorded amount with the total of its lines, read through the primary key index and by the natural scan. It should name the notes that disagree, print their number as `check_mismatched_amounts`, and exit 1 if there are any. Existing output lines keep their wording.

The opening comment states the premise of the check: each note carries its line count in the remark and its amount in `djje`, so that damage shows as a disagreement. The check uses only half of that. The header query selects `lsh` and `bz`, the natural scan selects `lsh` and `xh`, and the index query is a `count(*)`. `djje` and the line amount `je` are not read in any of the three, so the recorded amount plays no part in the verdict.

This matters most for edits. The usage comment describes an edit as a header update, a deletion of the lines and an insertion of new ones. The natural scan already treats `lsh` plus `xh` as a line's key. If recovery after a kill brought back the old version of some lines under keys that the new version also uses, the count would match, no key would be duplicated and no line would be orphaned. The wrong content would show only in the amounts.

Take a note that had 20 lines of 10.00 each, 200.00 in all, and is edited to 22 lines of 15.00 each, so its header says `lines:22` and 330.00. Suppose lines 1 to 5 come back in their old version while lines 6 to 22 are new. The present code finds 22 by index, 22 by the natural scan and 22 recorded, so `mismatched` stays 0 and, with no duplicates or orphans, the function returns 0. The lines actually total 50.00 plus 255.00, which is 305.00.

With the amounts compared, the same note still passes on its count but prints index 305.0000, natural 305.0000 and recorded 330.0000. `check_mismatched_amounts` is then 1 and the exit code is 1. If instead one line with a non-zero amount is lost and both readings find 21 lines, the present code already reports the note. The new code prints the same count line and adds an amount line, because both figures are wrong.

I keep the amount disagreement as a figure of its own and do not fold it into `check_mismatched_notes`. That number has meant a disagreement of counts so far, and whoever reads the campaign's output should be able to tell a missing line from a stale one. The new figure goes after the existing four, so their wording and order stay as they are. The campaign script probably picks the lines out by name, but it is worth checking that it accepts an additional one.

For the index reading, the obvious step is to put `sum(je)` next to `count(*)`. I prefer to select `je` and add it up in the program. The type of a `sum` over a NUMERIC column depends on the engine version, and newer engines widen it to a 128-bit type that the Qt driver may not deliver properly. Adding up the rows here also means that both readings go through the same `LineSum::add`, so a difference between them cannot come from two ways of summing.

The amounts need care because the driver hands NUMERIC values over as doubles, and the data service itself rounds those to 4 decimals. Comparing totals of doubles directly could report a note over a difference in the last bit. I convert every value to a whole number of ten-thousandths with `qRound64` before adding. A line amount of 4.35 becomes 43500 even though the double is not exactly 4.35, and from there on everything is integer arithmetic in `qint64`.

I choose ten-thousandths over cents because cents would round each line separately if an amount ever carried more than two decimals, and those errors would add up over the lines of a note. The printed amounts show four decimals for the same reason, so any difference that counts as a disagreement is also visible in the message.

Fetching the rows in a loop brings one new hazard. The `count(*)` query has to deliver exactly one row, so the present code can treat a false `next()` as an error. In a loop, a false `next()` is also the normal end of the rows. A fetch that fails on a damaged page would then look like a note with fewer lines. `linesByIndex` therefore looks at `lastError()` after the loop and calls `die` with the database's text, so such a failure still stops the program as it does now.

The three readings have the same shape, a count and an amount, so `CheckedNote` holds three `LineSum` values and the comparisons live in `countsAgree` and `amountsAgree`. The recorded count still starts at -1, so a note whose remark does not begin with `lines:` is reported as before. A null `djje` reads as 0, which disagrees as soon as the lines total anything else. A note with neither lines nor an amount agrees on its amount.

The natural scan keeps its handling of duplicates and orphans. An orphaned line has no note to be added to, so it affects only `check_orphan_lines`. A duplicated key is counted in `check_duplicate_keys`, and its line is also added to the natural count and amount, just as it already raises the natural count today.

The check now relies on `djje` being the exact total of the stored `je` values, whichever workload wrote the note. For notes written by the statements in this program that is probably so by construction. For notes saved through the entry window it depends on how the window computes its totals. Its `JiSuanJinE` is described as recomputing every line's amount and the totals, so the two should agree, but an undisturbed run of that workload followed by `check` should confirm it.

The cost is modest. The index reading delivers each line instead of one count per note, and the natural scan carries one additional column. The index reading still has its explicit plan on `pk_shdcb`, so it goes through the same index as before, and both readings stay inside the one transaction that `check` opens.

A test should first run `check` on a freshly set up folder and expect `check_mismatched_amounts = 0 count` and exit code 0. It should then change `je` of one line directly in the database, without touching `djje` or the line count. After that, `check_mismatched_notes` should still be 0, `check_mismatched_amounts` should be 1 and the exit code should be 1. Deleting a line with a non-zero amount should raise both figures. The opening comment has to change as well, so that it says which kind of damage shows in the counts and which in the amounts.

@@ -21,12 +21,15 @@
 //   killtrial start <dir>          what the program does at its next start: connect
 //                                  and log in through the data service, open the
 //                                  template database, then close
-//   killtrial check <dir>          every note's line count through the primary key
-//                                  index, by a natural scan and as the note records it
+//   killtrial check <dir>          every note's line count and amount through the
+//                                  primary key index, by a natural scan and as the
+//                                  note records them
 //
 // Every note records its line count in its remark ("lines:N") and its amount in
-// djje, so a resurrected or lost line shows as a disagreement. The check prints
-// "name = value unit" lines and exits 1 when anything disagrees.
+// djje, so a resurrected or lost line shows as a disagreement of the counts, and an
+// old line left in the place of a new one, which keeps the count right, as one of
+// the amounts. The check prints "name = value unit" lines and exits 1 when anything
+// disagrees.
 #include "AppInfo.h"
 #include "AppState.h"
 #include "DanJuGuanLiPeiZhi.h"
@@ -429,6 +432,54 @@
     return mismatched == 0 ? 0 : 1;
 }
 
+// Amounts are compared as whole ten-thousandths: the driver hands NUMERIC values over
+// as doubles, whose sums need not be exact.
+qint64 tenThousandths(const QVariant &amount)
+{
+    return qRound64(amount.toDouble() * 10000);
+}
+
+QString showAmount(qint64 amount)
+{
+    return QString::number(amount / 10000.0, 'f', 4);
+}
+
+// How many lines a note has and what they amount to, by one way of reading.
+struct LineSum {
+    int count = 0;
+    qint64 amount = 0;   // ten-thousandths
+
+    void add(const QVariant &je)
+    {
+        ++count;
+        amount += tenThousandths(je);
+    }
+};
+
+struct CheckedNote {
+    LineSum recorded{-1, 0};   // by the header; count -1: the remark names none
+    LineSum byIndex;
+    LineSum natural;
+
+    bool countsAgree() const { return byIndex.count == natural.count && natural.count == recorded.count; }
+    bool amountsAgree() const { return byIndex.amount == natural.amount && natural.amount == recorded.amount; }
+};
+
+// The lines of one note by the prepared query, which gives je for a bound lsh.
+LineSum linesByIndex(QSqlQuery &byIndex, const QString &lsh)
+{
+    byIndex.bindValue(0, lsh);
+    if (!byIndex.exec())
+        die(sqlErrorText(byIndex.lastError()));
+    LineSum sum;
+    while (byIndex.next())
+        sum.add(byIndex.value(0));
+    // a failed fetch ends the loop as the last row does
+    if (byIndex.lastError().isValid())
+        die(sqlErrorText(byIndex.lastError()));
+    return sum;
+}
+
 int check(const QString &dir)
 {
     useInstallation(dir);
@@ -443,18 +494,19 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
 
-    struct Note { int recorded = -1; int byIndex = 0; int natural = 0; };
-    QHash<QString, Note> notes;
-    if (!q.exec(QStringLiteral("select lsh, bz from shdzb plan (shdzb natural)")))
+    QHash<QString, CheckedNote> notes;
+    if (!q.exec(QStringLiteral("select lsh, bz, djje from shdzb plan (shdzb natural)")))
         die(sqlErrorText(q.lastError()));
     while (q.next()) {
         const QString bz = q.value(1).toString();
-        notes[q.value(0).toString()].recorded = bz.startsWith(QLatin1String("lines:")) ? bz.mid(6).toInt() : -1;
+        LineSum &recorded = notes[q.value(0).toString()].recorded;
+        recorded.count = bz.startsWith(QLatin1String("lines:")) ? bz.mid(6).toInt() : -1;
+        recorded.amount = tenThousandths(q.value(2));
     }
     int duplicates = 0;
     int orphans = 0;
     QSet<QString> seenKeys;
-    if (!q.exec(QStringLiteral("select lsh, xh from shdcb plan (shdcb natural)")))
+    if (!q.exec(QStringLiteral("select lsh, xh, je from shdcb plan (shdcb natural)")))
         die(sqlErrorText(q.lastError()));
     while (q.next()) {
         const QString lsh = q.value(0).toString();
@@ -466,25 +518,29 @@
         if (it == notes.end())
             ++orphans;
         else
-            ++it->natural;
+            it->natural.add(q.value(2));
     }
     QSqlQuery byIndex(db);
     byIndex.setForwardOnly(true);
-    if (!byIndex.prepare(QStringLiteral("select count(*) from shdcb where lsh = ? plan (shdcb index (pk_shdcb))")))
+    if (!byIndex.prepare(QStringLiteral("select je from shdcb where lsh = ? plan (shdcb index (pk_shdcb))")))
         die(sqlErrorText(byIndex.lastError()));
     int mismatched = 0;
+    int mismatchedAmounts = 0;
     for (auto it = notes.begin(); it != notes.end(); ++it) {
-        byIndex.bindValue(0, it.key());
-        if (!byIndex.exec() || !byIndex.next())
-            die(sqlErrorText(byIndex.lastError()));
-        it->byIndex = byIndex.value(0).toInt();
-        if (it->byIndex != it->natural || it->natural != it->recorded) {
+        it->byIndex = linesByIndex(byIndex, it.key());
+        if (!it->countsAgree()) {
             ++mismatched;
             say(QStringLiteral("# note %1: index %2, natural %3, recorded %4")
                     .arg(it.key())
-                    .arg(it->byIndex)
-                    .arg(it->natural)
-                    .arg(it->recorded));
+                    .arg(it->byIndex.count)
+                    .arg(it->natural.count)
+                    .arg(it->recorded.count));
+        }
+        if (!it->amountsAgree()) {
+            ++mismatchedAmounts;
+            say(QStringLiteral("# note %1 amounts: index %2, natural %3, recorded %4")
+                    .arg(it.key(), showAmount(it->byIndex.amount), showAmount(it->natural.amount),
+                         showAmount(it->recorded.amount)));
         }
     }
     db.commit();
@@ -492,7 +548,8 @@
     say(QStringLiteral("check_mismatched_notes = %1 count").arg(mismatched));
     say(QStringLiteral("check_duplicate_keys = %1 count").arg(duplicates));
     say(QStringLiteral("check_orphan_lines = %1 count").arg(orphans));
-    return mismatched + duplicates + orphans == 0 ? 0 : 1;
+    say(QStringLiteral("check_mismatched_amounts = %1 count").arg(mismatchedAmounts));
+    return mismatched + duplicates + orphans + mismatchedAmounts == 0 ? 0 : 1;
 }
 
 } // namespace
